Make structural slips in the bundled catalog text fail the build. Today the text is an unchecked string literal, so an undoubled backslash, a missing comma between entries, a comma before a closing bracket, or an unclosed string or bracket compiles cleanly. It then appears only at run time as a failed load, or as a path that silently contains the wrong character. There is no further catalog to fall back on, and a machine with a valid cache hides the problem. The document handed to callers must stay exactly as it is.

The function bundled_catalog_document returns a view of kDocument, a static constexpr std::string_view over a raw literal. To the compiler that literal is only characters, so nothing about its JSON form is examined during a build. The header comment admits this: a mistake compiles, shows up at run time as a failed load, and is not reached on a machine with a valid cache. The only safeguard it offers is a manual test with the cache file removed.

The backslash convention makes the slip easy. Because the literal is raw, each path separator has to be typed twice for the JSON parser to produce one. A path pasted from a file manager has single separators and looks quite natural here. The comment above the function names both consequences: \r is read as a carriage return, and \d is not a valid escape. The first is the nastier one, since the document can still parse while the suffix matches no real path.

kDocument is already a compile-time constant, so the compiler can inspect it without any change to what callers receive. I add a constexpr function, has_sound_structure, in an unnamed namespace, and apply it in a static_assert directly after the literal. The alternative is to parse the text when the function is called, but that still reports at run time and adds work to a function that currently does none. Splitting the catalog into C++ structures and assembling the JSON from them would be far larger and would risk altering the text, when the comment beside kDocument says that order fixes the computed revision.

The check is one pass with a small stack of expected closing brackets and the previous significant character. A string, object or array may begin only after a comma, a colon or an opening bracket, which catches a missing comma between neighbours. A closing bracket may not follow a comma or a colon, and it must match the innermost open one. Within a string, a backslash must be followed by a second backslash, and a line break before the closing quote is an error. At the end the stack must be empty and the last significant character must be a closing brace.

Take the string "\games\tool.exe" written with single backslashes. The present code compiles it, and the parser then meets \g, which is not a JSON escape, so the load fails. With the check, the character after the first backslash is g, has_sound_structure returns false, and the build stops. With "\runner\\app.exe" the present code also compiles, and \r becomes a carriage return that a JSON parser may accept without complaint. The check sees r after the backslash and rejects that too. The doubled form "\\games\\tool.exe" passes, and its characters reach the parser as they do now.

The check is deliberately stricter than JSON in places. It rejects valid escapes such as \n and \", because the convention here is that a backslash only ever stands for a path separator. Outside strings it skips spaces and line breaks but not tabs, so a tab before an entry stops the build as well. The stack holds eight levels; the closing lines show an object, an array and an object, and a suffix list inside an entry adds a fourth, so there is room. It is not a full parser: it knows nothing about required fields, duplicate ids or lower case, and those remain the job of parse_catalog_document.

Two comments have to follow. The header can no longer say that a mistake in the text compiles without qualification, so it separates structural slips from other mistakes and keeps the advice to test with the cache removed. The paragraph on backslashes gains a pointer to the rule that now enforces it.

No caller needs to change, because the signature, the literal and the return statement stay the same. The catalog loader and the validation test still pass the same view to parse_catalog_document with the source "bundled", and that test remains the place to pin down that the whole document loads. The static_assert itself covers the accepting case on every build. To confirm the rejections, I would temporarily undouble one backslash, drop one comma between entries and put a comma after the last entry, and expect each to stop compilation.

@@ -1,18 +1,60 @@
 /*
  * Holds the game catalog compiled into the program as one JSON text and hands out a view of it.
  * The catalog loader parses it when no usable cache file is found, so the list works without a
- * network or a file on disk. A mistake in the text still compiles: it shows only at run time, as a
+ * network or a file on disk. A slip in the structure of the text, such as a single backslash or a
+ * missing comma between entries, stops the build. Any other mistake, such as a missing field, still
+ * compiles: it shows only at run time, as a
  * failed load with no further catalog to fall back on, and a machine with a valid cache does not
  * reach it. After an edit, test the load with the cache file removed.
  */
 #include "game_activity/bundled_catalog.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvalen::game_activity {
+
+namespace {
+
+// Checks brackets, separators and backslashes at compile time. It is no full JSON parser, and it is
+// stricter than JSON on one point: a backslash in a string has to be doubled, as in every path.
+constexpr bool has_sound_structure(std::string_view text) {
+    std::array<char, 8> closers{};
+    std::size_t depth = 0;
+    char previous = ',';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char current = text[i];
+        if (current == ' ' || current == '\n') continue;
+
+        const bool opens = current == '{' || current == '[';
+        const bool after_separator = previous == ',' || previous == ':';
+        if ((opens || current == '"') && !after_separator && previous != '{' && previous != '[') {
+            return false;
+        }
+        if (current == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\n') return false;
+                if (text[i] == '\\' && (++i == text.size() || text[i] != '\\')) return false;
+            }
+            if (i == text.size()) return false;
+        } else if (opens) {
+            if (depth == closers.size()) return false;
+            closers[depth++] = current == '{' ? '}' : ']';
+        } else if (current == '}' || current == ']') {
+            if (after_separator || depth == 0 || closers[--depth] != current) return false;
+        }
+        previous = current;
+    }
+    return depth == 0 && previous == '}';
+}
+
+}  // namespace
 
 // The raw literal leaves backslashes alone, so the doubled ones reach the JSON parser, which turns
 // each pair into one: "\\rust\\rustclient.exe" becomes the 20 characters \rust\rustclient.exe.
 // With single backslashes, \r would be read as a carriage return, and \d is not a valid JSON
-// escape. Suffixes are written in lower case and start with a backslash, so the first folder name
+// escape, so has_sound_structure() accepts only doubled ones.
+// Suffixes are written in lower case and start with a backslash, so the first folder name
 // is matched whole: \trust\rustclient.exe does not end with the Rust entry. A game with several
 // builds or install folders lists several suffixes. A logo may be null, as for Fortnite, while
 // each entry has an icon.
@@ -304,6 +346,9 @@
   ]
 }
 )json";
+    static_assert(has_sound_structure(kDocument),
+                  "bundled catalog: check brackets, commas, quotes and doubled backslashes");
+
     // The view refers to a string literal with static storage, so it stays valid for the whole run
     // and callers need neither copy nor free it. It is a compile-time constant, so the first call
     // does no work and concurrent calls need no lock. The text begins with a line break, which
